In the terminal front end a player can walk, turn, fire and reload, but no key feeds aim, sprint, crouch, prone, jump, use, grenade or melee, although the input service has a button for each. A level is therefore played with half the controls.

Give these eight actions keys: e, f, c, x, j, u, g and m, in either case. Aim and sprint should stay on until pressed again, and the status line should name them while no message is up. The keys should act only in a level with a living player, and `tui --help` should list the keys.

In `key`, a character that has no case of its own falls into `default`, which just breaks. `feed_input` then hands over `move`, `look`, `fire` and `reload`, and nothing else. `InputHold` treats an empty member as "keep the value", so from this front end aim, sprint, crouch, prone, jump, use, grenade and melee stay wherever they started, which is up.

`InputState` already has what I need. Besides the `InputHold` form, it has a `hold` that takes an `InputButton` and a bool. That suits a table: each entry names a letter and the button it drives, and one loop feeds them all. The alternative is eight more `case` pairs in `key`, eight more members and eight more designated initialisers. That would repeat the same three facts in three places, and the next button would need all of them again.

The harder question is what a key press means here. A terminal repeats a held key but never reports its release, and it normally repeats just the key pressed last. `HeldKey` bridges that with a hold of 550 ms after a first press and 150 ms after a repeat. That works for one key at a time. Sprinting, however, makes sense only together with walking, and aiming together with walking or firing. If f had to be kept down, the repeats of w would stop and the walk would end shortly afterwards.

So aim and sprint latch: one press puts the button down and the next lets it go. The other six follow the key through `HeldKey`. I expect the game to act on the press for most of them, and probably to change stance on a press of crouch or prone. If it does, latching those two would be wrong, because the second press would merely release the button. How the game reads crouch and prone still has to be checked, but following the key is right for a game that reads the press and also for one that reads the held state.

A latch needs care with key repeat. If every incoming character flipped it, keeping e down would switch aim back and forth many times a second. `hit` already works out whether a press is a repeat, so the latch flips just when `repeating` is false after the call.

Take e pressed at 0 ms in a level and kept down, with repeats from 500 ms on. Under the present lines each of those characters reaches `default` and nothing happens. Under the new ones the press at 0 finds the key not held, so `repeating` is false, `on` becomes true and the key counts as held until 550. The repeat at 500 comes before 550, so `repeating` is true, `on` stays true and the hold moves to 650. If the player lets go at about 600 and presses e again at 1200, the hold has run out, so aim goes off.

The price is that two deliberate taps close together count as one. With taps at 0 and 300 ms, the second looks like a repeat, and aim stays on. The characters alone cannot tell the two situations apart, and a latch that flickers is worse than one that ignores a hasty second tap. The same rule helps the momentary keys. A tap of c keeps crouch down for 550 ms, and a longer hold joins on to that without a gap as long as the repeats begin in time, so the game sees one press. The shorter 120 ms that `fire_` uses for a tap would leave a gap before the repeats start and give a second press, which would undo a stance change.

The keys should not reach a menu. `in_level` already answers whether the last collected world has a player, and I combine it with the HUD's `dead` flag in `can_act`. Without that test, an e typed on a menu would latch aim before the level has even begun. On a menu, and before the first draw, the eight letters therefore keep doing nothing, as they do now.

Latches also must not outlive their situation. `draw` has just collected the world and knows through `new_scene` whether the scene changed, so it is the right place to reset all the action states. It does so on a new scene, when there is no player, or when the player is dead. The next `feed_input` then passes false for every button in the table, which releases them. A level restarted under the same scene name while the player is alive probably does not count as a new scene, so a latch would survive that. I accept this, because the player can see the latch.

That visibility is the other half of latching. A held key is felt under the finger, but a latched sprint is easy to forget. `Screen` has a `status` string, and `draw` fills it with `status_`, which is empty most of the time. When it is empty I show the latched buttons instead, for example aim and sprint each followed by "on", separated by a comma. A message such as a refused press still takes precedence while it lasts. The words come from `InputState::button_name`, so they match the service's own names. I considered calling `say` on each flip, but such a message expires while the latch stays on, which is exactly when the player needs the reminder.

Letters are matched in both cases, as w, a, s, d and the others are. `KeyPress::ch` is an int that may hold something outside the range of a char, so I compare it with the lower-case letter and its capital directly instead of passing it to `std::tolower`, which is undefined for such values. None of the eight letters collides with q, w, a, s, d, r or p, so the existing keys keep their meaning.

Players also have to find the keys. The layout of the screen belongs to the view and stays out of this, but the subcommand can carry a footer, so `gravewick tui --help` lists the movement keys, the new ones and the fact that aim and sprint are switched off by a second press. Parsing is unaffected, and `main` keeps calling `add_tui_command` and `run_tui` exactly as before.

In `feed_input` I fetch the service once and call `hold` first with the existing four members and then once per table entry. Both come before `begin_frame`, which `tick` calls after feeding the input, so a button put down in this tick counts as pressed in this tick's frame. Feeding false every frame for a button that is up follows what `fire` already does. It does mean that this front end owns these buttons while it runs, which agrees with the input service's description of front ends as the ones that feed it.

A test has to go through a pseudo-terminal, since the run needs a real one. It should pin down that e in a level puts aim down and keeps it down after the key's hold has expired, that a stream of repeats leaves it down, and that a later press releases it. It should also check that one tap of c gives a single press and a later release, that E behaves like e, that e on a menu changes nothing, and that a scene change or the player's death lets go of a latched sprint and clears its name from the status line.

@@ -39,6 +39,11 @@
     cmd->add_option_function<long>(
            "--frames", [&o](long n) { o.frames = n; }, "Quit after this many frames")
         ->check(CLI::Range(1L, 1000000000L));
+    cmd->footer(
+        "Keys: up and down choose a button, Enter presses it; w a s d move, left and right turn,\n"
+        "space fires, r reloads, p pauses or resumes, q quits.\n"
+        "In a level also: e aim and f sprint (press again to stop), c crouch, x prone, j jump,\n"
+        "u use, g grenade, m melee.");
     return cmd;
 }
 
@@ -69,6 +74,31 @@
     bool held(Clock::time_point now) const { return now < until; }
 };
 
+// The keys of the level's further buttons. A terminal repeats only the key pressed last, so
+// keeping one of these down would cut off walking. Aim and sprint are of use mostly together with
+// other keys and therefore latch: one press puts the button down, the next lets it go. The others
+// follow their key.
+struct ActionKey {
+    int ch;  // lower case; the capital works too
+    InputButton button;
+    bool latched;
+};
+constexpr std::array<ActionKey, 8> kActionKeys{{
+    {'e', InputButton::Aim, true},
+    {'f', InputButton::Sprint, true},
+    {'c', InputButton::Crouch, false},
+    {'x', InputButton::Prone, false},
+    {'j', InputButton::Jump, false},
+    {'u', InputButton::Use, false},
+    {'g', InputButton::Grenade, false},
+    {'m', InputButton::Melee, false},
+}};
+
+struct ActionState {
+    HeldKey key;
+    bool on = false;  // a latched button is down
+};
+
 class TuiRun {
   public:
     TuiRun(Host& host, const Glyphs& glyphs) : host_(host), glyphs_(glyphs) {}
@@ -92,6 +122,35 @@
     // fresh view holds.
     bool in_level() const { return world_.player.present; }
 
+    // The action keys work for a living player only; on a menu they do nothing.
+    bool can_act() const { return in_level() && !world_.hud.dead; }
+
+    // A latched button flips on a fresh press but not on a repeat, so keeping its key down does
+    // not switch it back and forth. A second tap within the first hold counts as a repeat too.
+    void action(int ch, Clock::time_point now) {
+        if (!can_act()) return;
+        for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
+            const ActionKey& a = kActionKeys[i];
+            if (ch != a.ch && ch != a.ch - 'a' + 'A') continue;
+            ActionState& state = actions_[i];
+            state.key.hit(now);
+            if (a.latched && !state.key.repeating) state.on = !state.on;
+            return;
+        }
+    }
+
+    // The latched buttons that are down, as the status line names them: "aim on, sprint on".
+    std::string latched_text() const {
+        std::string text;
+        for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
+            if (!actions_[i].on) continue;
+            if (!text.empty()) text += ", ";
+            text += InputState::button_name(kActionKeys[i].button);
+            text += " on";
+        }
+        return text;
+    }
+
     bool key(KeyPress k, Clock::time_point now) {
         switch (k.key) {
             case Key::Up:
@@ -157,6 +216,7 @@
                 pause();
                 break;
             default:
+                action(k.ch, now);
                 break;
         }
         return true;
@@ -172,11 +232,17 @@
         turn_ -= turn;
         const float x = (right_.held(now) ? 1.f : 0.f) - (left_.held(now) ? 1.f : 0.f);
         const float y = (forward_.held(now) ? 1.f : 0.f) - (back_.held(now) ? 1.f : 0.f);
-        host_.service<InputState>().hold({.move = Vec2{x, y},
-                                          .look = Vec2{turn, 0},
-                                          .fire = fire_.held(now),
-                                          .reload = reload_});
+        auto& input = host_.service<InputState>();
+        input.hold({.move = Vec2{x, y},
+                    .look = Vec2{turn, 0},
+                    .fire = fire_.held(now),
+                    .reload = reload_});
         reload_ = false;
+        for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
+            const ActionState& state = actions_[i];
+            input.hold(kActionKeys[i].button,
+                       kActionKeys[i].latched ? state.on : state.key.held(now));
+        }
     }
 
     void select(int step) {
@@ -252,7 +318,10 @@
         s.world = &world_;
         s.buttons = &buttons_;
         s.selected = selected_;
-        s.status = status_;
+        // Nothing stays latched into another scene or past the player's death; the next tick's
+        // input then lets the buttons go. What is latched shows whenever no message is up.
+        if (new_scene || !can_act()) actions_ = {};
+        s.status = status_.empty() ? latched_text() : status_;
         draw_screen(grid, s, glyphs_);
         terminal.show(grid);
     }
@@ -272,6 +341,7 @@
     std::string status_;
     Clock::time_point status_until_{};
     HeldKey forward_, back_, left_, right_, fire_;
+    std::array<ActionState, kActionKeys.size()> actions_{};  // in the order of kActionKeys
     bool reload_ = false;
     float turn_ = 0;
 };
